The download and deletion race test says "no book was deleted" when the final shelf is as long as a full round. A book whose waiting download was dropped shortens that shelf too, so the check can pass with no deletion at all. Earlier rounds are also emptied without a look at what they left. The test should notice missing deletions and books wrongly lost or brought back in a round.

The check near the end compares `shelfRecords.size()` with `kPerRound` and explains a failure as "no book was deleted". That explanation does not match what the comparison measures. In a round with an odd `round`, `downloads().abortAll()` drops the downloads still waiting, and the library removes a dropped download's book. The download manager runs at most ten transfers at once, so a larger round probably always has something to drop. If the last round is odd, the shelf is shorter than `kPerRound` even when the deletion branch never runs.

Take an odd last round with `kPerRound` at eleven, where one waiting download is dropped and no `deleteBook(books[next])` call happens. The shelf holds ten books, 10 < 11 is true, and the check passes although its message promises a deletion. There is a second gap: in every round but the last, the books are removed right after the loop. Suppose round 2 deletes only `r2-0` but the library also loses `r2-1`. The present lines go straight on to clear the shelf, so the loss leaves no trace there.

I therefore want each round to keep its own account. Once the waiting downloads are dropped, I take the ids on the shelf as `kept`, and each deletion in the loop erases its id from that list. When no download is active any more, the shelf's ids must equal `kept`. In the round 2 example, `kept` still contains `r2-1` and the shelf does not, so the comparison fails inside that round. A deleted book that came back would fail it as well. Taking the list after `abortAll()` is sound because the manager tells the delegate of a drop at once when it is called on the main thread.

I compare ids and not the pointers in `books`, because a finished download becomes a ready book under the download's id in the placeholder's place, and that may be another object. The same rule lets me compare the order too. I leave `ready()` out of the per-round check, since pre-opening probably continues on another thread after the download has left the active list.

The deletion count needs care. In an odd round I cannot be sure how many downloads had begun before `abortAll()`, so demanding a deletion there could fail by timing alone. In an even round nothing is dropped: all `kPerRound` books stand on the shelf, and the first is still not ready when the loop first looks, because the main thread has run none of the downloads' work yet. So I require a full shelf at the start and at least one deletion in even rounds only. The final size comparison stays as strict as it is, but its message now names both ways a book can leave the last round.

@@ -78,6 +78,18 @@
         // Every other round, the downloads that have not begun are dropped at once.
         if (round % 2) downloads().abortAll();
 
+        // The books this round must leave on the shelf, in its order: the dropped ones are gone already, and each
+        // deletion below takes its book out. By id, since a finished download may put another record in the place.
+        const auto shelfIds = [&] {
+            std::vector<std::string> ids;
+            for (const LibraryElement& element : library->topLevelElements())
+                ids.push_back(element.book()->bookId());
+            return ids;
+        };
+        std::vector<std::string> kept = shelfIds();
+        if (round % 2 == 0) EXPECT_EQ(kept.size(), size_t(kPerRound)) << "a book did not reach the shelf";
+        size_t deleted = 0;
+
         // Each time work reaches the main thread (a queue thread asking for its connection, a transfer
         // reporting), every other book still downloading is deleted first.
         size_t next = 0;
@@ -88,6 +100,7 @@
             while (next < books.size() && !(library->indexOfTopLevelBook(books[next]) && !books[next]->ready()))
                 next += 2;
             if (next < books.size()) {
+                deleted += std::erase(kept, books[next]->bookId());
                 library->deleteBook(books[next]);
                 next += 2;
             }
@@ -95,6 +108,10 @@
             main.runUntil([&] { return ++pieces > 1; }, 60);
         }
         downloads().abortAll();
+        EXPECT_EQ(shelfIds(), kept) << "the shelf is not the books neither deleted nor dropped";
+        // An even round drops nothing, so its first book is still downloading when the loop first looks; how many
+        // downloads an odd round leaves to delete is a matter of timing.
+        if (round % 2 == 0) EXPECT_GT(deleted, 0u) << "no book was deleted while it was downloading";
         // The books of a round leave before the next, so that every save writes a short library; the last
         // round's stay for the checks below.
         if (round + 1 < kRounds)
@@ -119,7 +136,7 @@
     }
     EXPECT_EQ(savedRecords(), shelfRecords);
     EXPECT_GT(shelfRecords.size(), 0u);
-    EXPECT_LT(shelfRecords.size(), size_t(kPerRound)) << "no book was deleted";
+    EXPECT_LT(shelfRecords.size(), size_t(kPerRound)) << "no book of the last round was deleted or dropped";
     std::vector<std::string> leftovers = cachesContents();
     EXPECT_EQ(leftovers.size(), 2 * shelfRecords.size()) << "a file and a folder per book, nothing more";
 }
